When the scroll bar receives the keyboard focus, it gives it back only if the window that had it before can take it. If no window had the focus, or that window has since been destroyed or disabled, the bar keeps it and the dialog's keys stop reaching the form. In those cases an enabled form should get the focus instead, so that the keyboard keeps working.

The WM_SETFOCUS case exists so that a click on the bar does not disturb the dialog's keys. It takes the previous focus window from wParam, checks that the handle is non-null and still a window, and calls SetFocus on it. The case then returns 0 whether or not the focus has moved. With a null or stale handle SetFocus is not called at all, and with a disabled window SetFocus is called but refuses. In all three situations the bar still holds the focus, which is what the comment there says should not happen.

Two inputs show the difference. If wParam is 0, the present condition is false and the bar keeps the focus; with the new code the first attempt reports failure and the form's window gets the focus. If wParam is a button that was disabled while it had the focus, IsWindow is true and SetFocus is called, but the focus stays on the bar; the new code notices this and turns to the form. For an enabled button nothing changes: it gets the focus back and the form is not involved.

I choose the form's window as the fallback because the form layer treats focus on the form itself as a normal state and the form has its own key handlers. Form also declares moveFocus, but calling it with no starting button would pick a button the user did not choose, and I would have to check how it treats a null argument. Passing the focus to the picture box is another option, but the keys belong to the form, so the box would be a detour.

Success has to be judged by whether the bar has lost the focus, not by whether the target has it. A window may hand the focus on from its own WM_SETFOCUS, and the form probably does something like that for its buttons; comparing GetFocus with the target would then report a failure that did not happen. I also avoid relying on SetFocus's return value, because it is the previous focus window and can be null for more than one reason. The bar's handle is passed to the helper by value, so the check after SetFocus still uses the right handle even if a handler destroys the bar's window meanwhile. If the form has no window, IsWindow rejects its null handle and nothing is attempted. If the form itself is disabled, SetFocus refuses it too, and the focus stays where it is; a disabled form should not be taking keys anyway.

A test should use real windows on one thread and really move the focus to the bar, since sending WM_SETFOCUS alone does not make GetFocus return the bar. It should pin down that an enabled button gets the focus back, and that the bar does not hold the focus when there was no previous window or the previous one is disabled. For the last two it is safer to assert that the focus is on the form or one of its children, because the form may pass it on.

@@ -11,6 +11,22 @@
 #include "PictureBox.h"
 
 namespace quillnote::forms {
+
+namespace {
+
+// Passes the focus from `holder` on to `target`. False when `holder` still has it afterwards: the
+// target is null or gone, or SetFocus refused it, as it does for a disabled window.
+bool passFocus(HWND holder, HWND target)
+{
+    if (!IsWindow(target))
+        return false;
+    SetFocus(target);
+    // The target may hand the focus on while it receives it, so what counts is that the holder
+    // has lost it, not that the target has it.
+    return GetFocus() != holder;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Form& form, Direction direction) : FormChild(form), direction_(direction) {}
 
@@ -95,9 +111,11 @@
         return MA_NOACTIVATE;
     case WM_SETFOCUS:
         // A click on the bar does not take the focus from the button that
-        // has it, so the dialog's keys keep working.
-        if (HWND previous = reinterpret_cast<HWND>(wParam); previous && IsWindow(previous))
-            SetFocus(previous);
+        // has it, so the dialog's keys keep working. When no window had the
+        // focus, or the one that had it is gone or disabled, the form takes
+        // it: left on the bar, the keys would not reach the form.
+        if (!passFocus(hwnd(), reinterpret_cast<HWND>(wParam)))
+            passFocus(hwnd(), form().hwnd());
         return 0;
     default:
         break;
